The TcpProbe tests cancel probes only before the loop has run, so nothing checks a cancel that arrives while a connect is already hanging. We also want proof that probes open at the same time each get their own answer, and that a cancel after some have answered silences the one still waiting. Game code can easily cancel at that moment, and a stray callback there could touch dead state.

The header comment sets out what the tests cover: peers that listen, refuse or leave the connect hanging, and a second test that cancels probes before the loop has run. That second test ends by expecting `answers` to be 0. Cancelling that early is the easy case, because no pass has given any connect a chance to progress. TcpProbe promises that pending callbacks never run after `cancelAll()`, and that promise matters most once a connect is under way and its time-out is counting down.

Overlap is the other half of the gap. The first test probably waits for each answer before it starts the next probe, though that still has to be checked against its body. If so, it would not notice a mix-up between probes that are open together. One scenario can cover both needs: start a probe against a `BlackHole`, one against an `HttpTestServer` and one against `refusedPort()`, wait for the two quick answers, then cancel while the third still hangs. I prefer this to lengthening the early-cancel test, whose final count of 0 is clear because none of its probes may answer.

Each probe needs its own `Outcome`, so that a result delivered to the wrong callback shows up. A shared `answers` counter catches what the flags cannot, namely a callback that runs twice. A small lambda, `into`, builds the callback for a given `Outcome` and keeps the three starts short. The hanging probe starts first, so a probe that handled requests strictly in order would hold the other two back until its time-out. The check that `hung.done` is still false would then fail before the cancel.

Timing needs some care, because the time-out counts wall-clock time and not the virtual clock. All three probes get 1000 ms. The quick answers come from loopback, so they should arrive well inside that limit, and the hanging probe should still be waiting when I cancel. An `ASSERT_FALSE` on `hung.done` states that precondition, so a badly stalled machine fails there and is not mistaken for a broken cancel. Pumping for about 1200 ms afterwards goes past the hanging probe's limit, so a time-out that survived the cancel would have time to report. This makes the suite a little over a second slower, which I accept because a shorter wait would prove nothing about the time-out.

As an example, suppose `cancelAll()` dropped only connects that had not yet started. The early-cancel test could still end with `answers` at 0 and pass. In the new scenario `answers` is 2 at the cancel, the surviving time-out raises it to 3, and both final checks fail. With the promised behaviour it stays at 2 and `hung.done` stays false. The header comment lists the tests, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * callback while the runtime's loop goes on. The tests start probes against loopback peers that
  * listen, refuse or leave the connect hanging, then pump the runtime, since answers come from
  * later passes of the loop. A second test cancels probes before the loop has run and checks that
- * their callbacks stay silent.
+ * their callbacks stay silent. A third test has several probes open at once and cancels while one
+ * of them still hangs.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,35 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST(TcpProbe, OverlappingProbesAnswerSeparatelyAndCancelSilencesTheHangingOne) {
+  engine::Runtime rt(options());
+  auto& probe = rt.service<TcpProbe>();
+  testsupport::HttpTestServer listening;
+  testsupport::BlackHole hole;
+  Outcome hung;
+  Outcome reached;
+  Outcome refused;
+  int answers = 0;
+  const auto into = [&answers](Outcome& out) {
+    return [&answers, &out](bool ok, const std::string& error) {
+      out = {true, ok, error};
+      ++answers;
+    };
+  };
+  // The hanging probe starts first: it must not hold up the two behind it.
+  probe.probe("127.0.0.1", hole.port(), 1000, into(hung));
+  probe.probe("127.0.0.1", listening.port(), 1000, into(reached));
+  probe.probe("127.0.0.1", testsupport::refusedPort(), 1000, into(refused));
+  ASSERT_TRUE(pumpUntil(rt, [&] { return reached.done && refused.done; }));
+  EXPECT_TRUE(reached.reachable);
+  EXPECT_FALSE(refused.reachable);
+  EXPECT_FALSE(refused.error.empty());
+  ASSERT_FALSE(hung.done);
+  // Pumping on past the 1000 ms limit gives a time-out that outlived the cancel time to show up.
+  probe.cancelAll();
+  testsupport::pumpFor(rt, 1200);
+  EXPECT_FALSE(hung.done);
+  EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
